Several identifier tests in `AppInfoTest` can pass although the behaviour they describe never happened. The check on the game's draws passes even if no identifier is made, the refused request is only looked at before any answer could arrive, and the device identifier is never compared with the advertising one despite the test's name. A corrupt stored device identifier may also be replaced by any other text. These tests should fail when an expected answer is missing, repeated, malformed or mixed up with the other identifier, so that a regression in `AppInfo` is noticed.

The advertising identifier is delivered through a callback at the end of a frame, never inside the call that requests it. This makes it easy to write a test that looks at the right object but proves nothing, because a request that was never answered leaves the recorded answer in its initial state. Several of the identifier tests have this weakness in one form or another, so I treat them as one problem.

The clearest case is the test that compares the game's draws with and without identifiers. With `askForIdentifier` true, it requests an identifier, steps, calls `AppInfo::DeviceUniqueIdentifier()` and throws the result away. It then returns two numbers from the engine's generator. If the request were silently dropped and the device call returned an empty string, nothing would take a draw, the two pairs would be equal and the test would pass. The test has to show that identifiers were made before equal pairs mean anything.

The same lambda has a smaller defect. It calls `engine.Rng().NextU64()` twice as arguments of `std::make_pair`, and C++ does not specify the order in which function arguments are evaluated. If the generator yields 10 and then 20, the pair may be (10, 20) or (20, 10). Both runs use the same compiled lambda, so the comparison most likely holds anyway, but the pair is meant to be the first and second draw. Storing each draw in its own variable guarantees that order.

The test without an engine has a timing problem. It checks that `answer.calls` is 0 straight after the request, but a request that is accepted also has 0 calls at that moment, because answers never arrive inside the call. The logged error shows that the request was refused, yet nothing shows that the callback is not kept and called later. The useful check is to start an engine afterwards, add the store and the `AppInfoSystem`, step once and see that the count is still 0.

That later engine could be broken in a way that answers nobody, which would make the new zero meaningless too. I therefore send a second request through the same engine in the same frame and require it to be answered. The expected outcome is 0 calls for the refused request and 1 for the new one. I expect this to hold in the program today, because pending callbacks are stored in the `AppInfoSystem` object itself, and no such object exists when the first request is made.

The device identifier test is named after being distinct from the advertising one, but it never involves an advertising identifier. If `DeviceUniqueIdentifier()` read the advertising key by mistake, the current checks might notice only because the device key would stay empty. If it took over an existing advertising value and also stored it under its own key, they would all pass. Storing a known value under `AppInfo::kAdvertisingIdKey` first exposes that mistake, since the device identifier must then differ from the known value and the advertising entry must stay as it was.

I choose a known stored value over comparing two freshly generated identifiers. How the generator separates the two identifiers is an internal matter, and a comparison of generated values would say nothing about which key was read. With `11111111-2222-4333-8444-555555555555` in the store the expected result is fixed. The value has the version digit 4 and the variant digit 8, so it passes `IsUuidV4` and should be accepted as a genuine identifier, not discarded as damaged.

The opposite direction needs its own test, because an advertising request requires an engine and a step, while the device test deliberately works with only a live store. In the new test the known value is stored under `AppInfo::kDeviceIdKey`. The advertising answer must be a different UUID and must be found under its own key, while `DeviceUniqueIdentifier()` must return the known value unchanged. I create the store after the engine there, which is the order the other engine tests use.

The last check of the device test is also too weak. After storing "garbage" it only requires that the returned text is not "garbage", so an empty string or "garbage2" would pass. Under the new lines both fail `IsUuidV4`. I also ask for the identifier a second time and expect the same value, since a replacement that changed on every call would not be a stable identifier. I do not require the replacement to differ from the earlier identifier, because returning the earlier one again would be a reasonable recovery.

In the second run of the persistence test, `EXPECT_FALSE(answer.tracking)` checks a flag that is already false when an `IdAnswer` is created. The identifier comparison does show that the callback ran, but the flag by itself shows nothing if the recording of it breaks. Setting `answer.tracking` to true before the request means that a false value can only have been written by the callback. I also read the store before requesting anything, so the test shows directly that the first identifier was in the file when this run opened it.

The nested request test counts its outer calls but ignores what was delivered. Recording the outer answer in an `IdAnswer` keeps that count as `outer.calls` and makes the identifier available. After the second step the inner identifier must equal the outer one, since both requests ask for the same installation's identifier in the same store. I also check `outer.calls` again at that point, because an implementation that failed to clear its delivered requests could answer the outer one twice.

The condition for a good answer is the same in all these places: exactly one call, an empty error text and a well-formed UUID. I put it in a small helper, `ExpectOneIdentifier`, beside `IsUuidV4`. It uses `EXPECT_` checks, not `ASSERT_` ones, because an `ASSERT_` inside a void helper only leaves the helper and the caller would continue anyway. `FirstAdvertisingId` returns a string, so fatal checks would not compile there directly, while calling the helper works without trouble.

`FirstAdvertisingId` is called for several seeds, and a failure inside the helper would report the helper's line and not say which seed was in use. A `SCOPED_TRACE` with the seed solves that. With the helper in place, every identifier this function returns is checked for form and for a single answer, so a comparison between two seeds can no longer be satisfied by one good identifier and one missing answer.

None of this needs anything new from `AppInfo`, and no existing expectation is loosened. The one assumption that still has to be checked is that a well-formed value stored under the device key is returned as it stands. The fixture resets `AppInfo` before each test, so no identifier from an earlier test should probably take precedence over the stored one. A complete run of this test class should confirm that.

@@ -64,6 +64,18 @@
     return std::regex_match(s, form);
 }
 
+// A well-formed identifier that no generator made. Stored under one key, it shows at once when it
+// turns up as the other identifier.
+constexpr const char* kKnownId = "11111111-2222-4333-8444-555555555555";
+
+// One answer, no error and a real identifier. A request that was never answered fails here
+// instead of passing for an empty result.
+void ExpectOneIdentifier(const IdAnswer& answer) {
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_TRUE(IsUuidV4(answer.id)) << answer.id;
+}
+
 // A new in-memory store holds no identifier yet, so the one returned has to be generated from this
 // seed. Callers reset AppInfo between calls to start each run from the same state.
 std::string FirstAdvertisingId(uint64_t seed) {
@@ -75,6 +87,8 @@
     IdAnswer answer;
     AppInfo::RequestAdvertisingIdentifier(Record(answer));
     engine.Step();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectOneIdentifier(answer);
     return answer.id;
 }
 
@@ -220,14 +234,20 @@
     // it came from the file.
     config.seed = 99;
     Engine engine(config);
-    engine.AddSystem(PrefStore::Open(path));
-    engine.AddSystem(std::make_unique<AppInfoSystem>());
+    PrefStore& store = engine.AddSystem(PrefStore::Open(path));
+    engine.AddSystem(std::make_unique<AppInfoSystem>());
+    // The file holds the identifier before this run asks for one.
+    EXPECT_EQ(store.GetString(AppInfo::kAdvertisingIdKey), first);
     // Limiting tracking changes only the flag passed to the callback; the identifier is still
     // delivered.
     AppInfo::SetLimitTracking(true);
     IdAnswer answer;
+    // The flag starts as false in an IdAnswer. Raised here, it can only be lowered by the
+    // callback.
+    answer.tracking = true;
     AppInfo::RequestAdvertisingIdentifier(Record(answer));
     engine.Step();
+    ExpectOneIdentifier(answer);
     EXPECT_EQ(answer.id, first);
     EXPECT_FALSE(answer.tracking);
 }
@@ -257,9 +277,16 @@
         if (askForIdentifier) {
             AppInfo::RequestAdvertisingIdentifier(Record(answer));
             engine.Step();
-            AppInfo::DeviceUniqueIdentifier();
+            // Equal draws mean nothing unless both identifiers were really made.
+            ExpectOneIdentifier(answer);
+            const std::string device = AppInfo::DeviceUniqueIdentifier();
+            EXPECT_TRUE(IsUuidV4(device)) << device;
         }
-        return std::make_pair(engine.Rng().NextU64(), engine.Rng().NextU64());
+        // Drawn in separate statements, because the order of evaluation of function arguments is
+        // unspecified.
+        const uint64_t first = engine.Rng().NextU64();
+        const uint64_t second = engine.Rng().NextU64();
+        return std::make_pair(first, second);
     };
     EXPECT_EQ(drawsAfter(true), drawsAfter(false));
 }
@@ -268,19 +295,21 @@
     Engine engine;
     engine.AddSystem(PrefStore::InMemory());
     engine.AddSystem(std::make_unique<AppInfoSystem>());
-    IdAnswer inner;
-    int outerCalls = 0;
-    AppInfo::RequestAdvertisingIdentifier([&](const std::string&, bool, const std::string&) {
-        ++outerCalls;
-        // This request is made while answers are being delivered. It has to wait for the next
-        // step, so a callback that always asks again cannot keep one frame from ending.
-        AppInfo::RequestAdvertisingIdentifier(Record(inner));
-    });
-    engine.Step();
-    EXPECT_EQ(outerCalls, 1);
+    IdAnswer outer, inner;
+    AppInfo::RequestAdvertisingIdentifier(
+        [&](const std::string& id, bool tracking, const std::string& error) {
+            Record(outer)(id, tracking, error);
+            // This request is made while answers are being delivered. It has to wait for the next
+            // step, so a callback that always asks again cannot keep one frame from ending.
+            AppInfo::RequestAdvertisingIdentifier(Record(inner));
+        });
+    engine.Step();
+    ExpectOneIdentifier(outer);
     EXPECT_EQ(inner.calls, 0);
     engine.Step();
-    EXPECT_EQ(inner.calls, 1);
+    ExpectOneIdentifier(inner);
+    EXPECT_EQ(inner.id, outer.id);
+    EXPECT_EQ(outer.calls, 1) << "answered once";
 }
 
 TEST_F(AppInfoTest, AdvertisingIdentifierWithoutAnEngineIsAnErrorNotACrash) {
@@ -290,18 +319,50 @@
     // The callback is not called at all; the failure shows only in the log.
     EXPECT_EQ(answer.calls, 0);
     EXPECT_TRUE(log.Contains("without a running engine", LogLevel::Error));
+    // An accepted request has no answer yet at this point either. Only an engine that starts
+    // later, and answers a new request, shows that the refused one was dropped.
+    Engine engine;
+    engine.AddSystem(PrefStore::InMemory());
+    engine.AddSystem(std::make_unique<AppInfoSystem>());
+    IdAnswer later;
+    AppInfo::RequestAdvertisingIdentifier(Record(later));
+    engine.Step();
+    ExpectOneIdentifier(later);
+    EXPECT_EQ(answer.calls, 0) << "a refused request is not kept";
 }
 
 TEST_F(AppInfoTest, DeviceIdentifierIsStableAndDistinctFromTheAdvertisingOne) {
     // The device identifier is returned directly and needs only a live store, no engine or step.
     auto store = PrefStore::InMemory();
+    // An advertising identifier that is already stored must be neither reused nor overwritten.
+    store->SetString(AppInfo::kAdvertisingIdKey, kKnownId);
     std::string id = AppInfo::DeviceUniqueIdentifier();
     EXPECT_TRUE(IsUuidV4(id)) << id;
+    EXPECT_NE(id, kKnownId);
     EXPECT_EQ(AppInfo::DeviceUniqueIdentifier(), id);
     EXPECT_EQ(store->GetString(AppInfo::kDeviceIdKey), id);
-    // A stored value that is not a UUID must not be handed out as the identifier.
+    EXPECT_EQ(store->GetString(AppInfo::kAdvertisingIdKey), kKnownId);
+    // A stored value that is not a UUID must not be handed out as the identifier. What comes
+    // instead is a real identifier, and a stable one.
     store->SetString(AppInfo::kDeviceIdKey, "garbage");
-    EXPECT_NE(AppInfo::DeviceUniqueIdentifier(), "garbage");
+    const std::string replacement = AppInfo::DeviceUniqueIdentifier();
+    EXPECT_NE(replacement, "garbage");
+    EXPECT_TRUE(IsUuidV4(replacement)) << replacement;
+    EXPECT_EQ(AppInfo::DeviceUniqueIdentifier(), replacement);
+}
+
+TEST_F(AppInfoTest, AdvertisingIdentifierIsNotTakenFromTheDeviceOne) {
+    Engine engine;
+    PrefStore& store = engine.AddSystem(PrefStore::InMemory());
+    engine.AddSystem(std::make_unique<AppInfoSystem>());
+    store.SetString(AppInfo::kDeviceIdKey, kKnownId);
+    IdAnswer answer;
+    AppInfo::RequestAdvertisingIdentifier(Record(answer));
+    engine.Step();
+    ExpectOneIdentifier(answer);
+    EXPECT_NE(answer.id, kKnownId);
+    EXPECT_EQ(store.GetString(AppInfo::kAdvertisingIdKey), answer.id);
+    EXPECT_EQ(AppInfo::DeviceUniqueIdentifier(), kKnownId);
 }
 
 TEST_F(AppInfoTest, OnlyWebMailAndStoreAddressesAreOpened) {
